The export fuzz target passes sheets that are plainly wrong. For a sheet reported saved, it reads only three fields of the bitmap header and the bytes of the pictures themselves. A ruined palette, ink around a picture, marks in the left margin or a leftover picture in an unused cell of the last band all go unnoticed. It also misses an export that alters the open library's picture count, next index, format, display size or names. Each of these should count as a broken rule, because the target exists to catch such faults.

The target makes two promises about an export. A sheet reported saved is a whole BMP of the library's bands, and the library and the picture on show stay as they were. I compare both promises with what the checks actually read, and both checks are narrower than the promise. Nothing in them is false, but they let through results that a user would see at once as a broken sheet.

The header check comes first. After the file header, the code compares the width, the height and the bit count, and nothing else in the bitmap header. The palette, the plane count, the compression field and the header's own size are never looked at. In a one-bit image the palette decides what each bit looks like, so a sheet can satisfy this check and still open as a solid black rectangle.

The picture loop has the same kind of hole. It runs `i` from 0 to `count_`, and for each picture it compares `kSmallPictureRowBytes` bytes in each of `kSmallPictureHeight` rows. That is 11 bytes of a cell that is 16 bytes wide. The five bytes to the right of the picture, the rows above it, the left margin and every cell past the last picture are never read.

The unused cells matter most, because the likeliest export mistake ends up there. A sheet is made of bands of eight cells, and an exporter probably fills one band buffer after another. If the buffer is not cleared between bands, the last band keeps pictures from the band before it, in the cells that the library has no pictures for. That is exactly the area the loop never visits.

Take a library of nine pictures. `PictureBands(9)` is 2, so the image is 216 rows high and the file is 28,574 bytes long. Picture 8 sits in the first cell of the last band, and cells 9 to 15 should be empty. If pictures 1 to 7 are left behind in those cells, the present loop stops after `i` equal to 8 and reports nothing. With the new check, cell 9 is read over all 72 rows, and if picture 1 or its name has any ink there, the run reports that cell 9 has no picture but is marked.

Now take the same sheet with its eight palette bytes zeroed. The width is still 1056, the height still 216 and the bit count still 1, so the present header check accepts it although both colours are black. Under the new check, the first palette entry is expected to be 0xFFFFFFFF, the comparison fails, and the existing message about the bitmap header is reported.

For the header I could add one comparison per missing field, but the program already has one place that states the whole layout. `InitialiseDisplayHeader` writes the header as the start-up sets it, and the sheets take their header and palette from that template and set only their own geometry. So I build the expected header with that function and `SetDisplayHeaderGeometry`, then compare all `kBitmapHeaderSize` bytes. The three fields checked today are still checked, since they are part of those bytes.

One field needs care, which is the image size. An uncompressed bitmap may leave it zero, and nothing I know of the program fixes what the export must store there. I therefore copy the sheet's own value into the expected header, so this field can never cause a failure. The total length is already compared with the exact size of the sheet, so a truncated file is still caught.

For the pictures I prefer to check the band cell by cell rather than add a second loop for stray ink. Eight cells of `kCellPitchBytes` after a left margin of `kLeftColumn` bytes make 4 + 128, which is the whole 132-byte row. The cells and the margin therefore cover a picture band completely, with no strip left over. I state this as a `static_assert`, so that a change of the geometry cannot quietly open a gap.

Names need an exception. In a used cell the name hangs from `kNameAnchorRow`, which is 17, and the picture covers stored rows 18 to 69. I check a used cell from row 18 up to the top of the band and leave the name rows alone, because what the font draws there is not something this check works out. In an unused cell there is no name either, so all its rows must be white. A second `static_assert` ties the picture's bottom row to the row just above the name.

The left margin is the one part I can check in every band, the title band included, because text, rules and cells all start 32 pixels in. I assert nothing about the title band beyond its margin. The rule for a picture that the data file does not hold whole stays the same: its pixels must be white. That reading moves into a small helper, with the same bound of `start + record` against the data file's length.

The state check has a similar gap. It compares `loaded`, `currentIndex` and the raw picture, so an export that spoils `pictureCount` or `nextIndex` passes, although the next step through the library would go wrong. I keep a copy of `gLibrary` from just before the command and compare the count, the next index, the format and the display size with it. I leave out the descriptors and streams, because an export might legitimately touch those, and an equality check on them could fail for a correct program.

The names table is memory that the record points to, so copying the record does not preserve it, and I copy its bytes separately. The length is the smaller of the names file's size and `count_` records of 16 bytes, so a names file that ends in the middle of a record does not make the check read past the table. `loaded` is compared before the table is read, so a library that the export has closed is reported without following a pointer that may be gone.

`std::min` and `std::equal` are already relied on here, and I add `std::all_of`, so I include `<algorithm>` directly. What has to be pinned down is the nine-picture case with a leftover cell and the zeroed palette, plus a library whose count is a multiple of eight, where no unused cell exists, and a sheet with no picture bands, where only the headers and the margin apply. The cell loop covers the last two without special handling, because it runs over `bands * kCellsPerBand` cells. The new rules follow from the sheet's stated geometry, so I expect a correct export to meet them, but the existing corpus should still be replayed to confirm it.

@@ -1,12 +1,14 @@
 // Fuzz target: Export Library to BMP of an arbitrary library, with an arbitrary fault
 // schedule of the file calls from the command on. A sheet reported saved is a whole BMP of
-// the library's bands with every picture the data file holds in its cell; a sheet reported
+// the library's bands with every picture the data file holds in its cell, and white around
+// the pictures, in the left margin and in the cells no picture is left for; a sheet reported
 // not saved leaves the file that was there (or none) and no partial file beside it; the
 // library and the picture on show stay as they were.
 //
 // Input: the container (and whether a file of the sheet's name exists already); the number
 // of faults, then (call kind, which one, fail or cut short) for each; then the library as
 // the container targets take it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -80,8 +82,11 @@
             SimPressKey(VK_ESCAPE);
             return;
         }
-        count_ = gLibrary.pictureCount;
-        shown_ = gLibrary.currentIndex;
+        open_ = gLibrary;
+        count_ = open_.pictureCount;
+        // No more than the names file holds: its last record may be cut short.
+        const size_t nameBytes = std::min<size_t>(names0_.size(), NameRecordOffset(count_));
+        nameTable_.assign(gLibrary.namesTable, gLibrary.namesTable + nameBytes);
         raw_.assign(gRawPicture, gRawPicture + kSmallPictureSize);
         boxesBefore_ = SimMessageBoxes().size();
         ScheduleFaults(faults_);
@@ -101,7 +106,8 @@
         if (FileContents(reference_.dataPath) != data0_ || FileContents(reference_.namesPath) != names0_) {
             Broke("the library's files changed");
         }
-        if (gLibrary.loaded != 1 || gLibrary.currentIndex != shown_ ||
+        if (!LibraryAsItWas()) Broke("the open library changed");
+        if (gLibrary.loaded != 1 || gLibrary.currentIndex != open_.currentIndex ||
             !std::equal(raw_.begin(), raw_.end(), gRawPicture)) {
             Broke("the picture on show changed");
         }
@@ -132,8 +138,18 @@
         if (sheet != sheet0_) Broke("a failed export changed the file of the sheet's name");
     }
 
-    // The BMP headers for the library's bands, and every picture the data file holds whole
-    // in its cell, white where it holds none.
+    // Whether the open library's record and its names are those from before the export.
+    bool LibraryAsItWas() const {
+        return gLibrary.loaded == open_.loaded && gLibrary.format == open_.format &&
+               gLibrary.pictureCount == open_.pictureCount &&
+               gLibrary.nextIndex == open_.nextIndex &&
+               gLibrary.displayWidth == open_.displayWidth &&
+               gLibrary.displayHeight == open_.displayHeight &&
+               std::equal(nameTable_.begin(), nameTable_.end(), gLibrary.namesTable);
+    }
+
+    // The BMP headers for the library's bands, a white left margin, and every cell of the
+    // picture bands as CheckCell wants it.
     void CheckSheet(const Bytes& sheet) {
         namespace cs = contact_sheet;
         const uint32_t bands = cs::PictureBands(count_);
@@ -144,32 +160,86 @@
             return;
         }
         const uint8_t* info = sheet.data() + bmp_file_header::kSize;
-        if (ReadLe32(info + bitmap_header::kWidth) != cs::kWidth ||
-            ReadLe32(info + bitmap_header::kHeight) != cs::ImageHeight(bands) ||
-            ReadLe16(info + bitmap_header::kBitCount) != 1) {
+        // The program's one-bit header and palette with the sheet's geometry. The image size
+        // is taken as the sheet gives it: an uncompressed bitmap may leave it out.
+        uint8_t header[kBitmapHeaderSize];
+        InitialiseDisplayHeader(header);
+        SetDisplayHeaderGeometry(header, static_cast<int32_t>(cs::kWidth),
+                                 static_cast<int32_t>(cs::ImageHeight(bands)),
+                                 ReadLe32(info + bitmap_header::kSizeImage));
+        if (!std::equal(header, header + kBitmapHeaderSize, info)) {
             Broke("the sheet's bitmap header does not describe it");
             return;
         }
+        // Text, rules and cells all start right of the margin, in the title band too.
+        for (uint32_t row = 0; row < cs::ImageHeight(bands); ++row) {
+            const uint8_t* margin = sheet.data() + cs::kPixelOffset + cs::kRowBytes * row;
+            if (!AllWhite(margin, cs::kLeftColumn)) {
+                Broke("the left margin is marked in stored row " + std::to_string(row));
+                return;
+            }
+        }
+        for (uint32_t i = 0; i < bands * cs::kCellsPerBand; ++i) {
+            if (!CheckCell(sheet, bands, i)) return;
+        }
+    }
+
+    static bool AllWhite(const uint8_t* bytes, size_t count) {
+        return std::all_of(bytes, bytes + count,
+                           [](uint8_t byte) { return byte == contact_sheet::kWhite; });
+    }
+
+    // The pixels picture i must show: the data file's when it holds the whole record, white
+    // when it does not.
+    Bytes ExpectedPixels(uint32_t i) const {
         const size_t record = PictureRecordSize(format_);
-        for (uint32_t i = 0; i < count_; ++i) {
-            const size_t start = DataFileHeaderSize(format_) + record * i;
-            const bool held = start + record <= data0_.size();
-            const uint8_t* picture = held ? data0_.data() + start + RecordPrefixSize(format_)
-                                          : nullptr;
-            const size_t band = cs::BandOffset(bands, 1 + i / cs::kCellsPerBand);
-            const size_t column = cs::CellColumn(i % cs::kCellsPerBand);
-            for (uint32_t row = 0; row < kSmallPictureHeight; ++row) {
-                const uint8_t* shown =
-                    sheet.data() + band + (cs::kPictureTopRow - row) * cs::kRowBytes + column;
-                for (uint32_t b = 0; b < kSmallPictureRowBytes; ++b) {
-                    const uint8_t want = held ? picture[row * kSmallPictureRowBytes + b] : 0;
-                    if (shown[b] != want) {
-                        Broke("picture " + std::to_string(i) + " is not in its cell");
-                        return;
-                    }
+        const size_t start = DataFileHeaderSize(format_) + record * i;
+        if (start + record > data0_.size()) {
+            return Bytes(kSmallPictureSize, contact_sheet::kWhite);
+        }
+        const uint8_t* pixels = data0_.data() + start + RecordPrefixSize(format_);
+        return Bytes(pixels, pixels + kSmallPictureSize);
+    }
+
+    // Cell i of the picture bands, numbered as the pictures are: its picture in place with
+    // white beside and above it, or white throughout when no picture is left for the cell.
+    // False when it is not so.
+    bool CheckCell(const Bytes& sheet, uint32_t bands, uint32_t i) {
+        namespace cs = contact_sheet;
+        static_assert(cs::CellColumn(cs::kCellsPerBand) == cs::kRowBytes,
+                      "the margin and the cells make up the whole row");
+        static_assert(cs::kNameAnchorRow + kSmallPictureHeight == cs::kPictureTopRow,
+                      "the picture's bottom row is the one above the name");
+        const uint8_t* cell = sheet.data() + cs::BandOffset(bands, 1 + i / cs::kCellsPerBand) +
+                              cs::CellColumn(i % cs::kCellsPerBand);
+        if (i >= count_) {
+            for (uint32_t row = 0; row < cs::kBandRows; ++row) {
+                if (!AllWhite(cell + cs::kRowBytes * row, cs::kCellPitchBytes)) {
+                    Broke("cell " + std::to_string(i) + " has no picture but is marked");
+                    return false;
                 }
             }
-        }
+            return true;
+        }
+        const Bytes picture = ExpectedPixels(i);
+        for (uint32_t row = cs::kNameAnchorRow + 1; row < cs::kBandRows; ++row) {
+            const uint8_t* shown = cell + cs::kRowBytes * row;
+            uint32_t pictureBytes = 0;
+            if (row <= cs::kPictureTopRow) {
+                const uint8_t* want =
+                    picture.data() + kSmallPictureRowBytes * (cs::kPictureTopRow - row);
+                if (!std::equal(want, want + kSmallPictureRowBytes, shown)) {
+                    Broke("picture " + std::to_string(i) + " is not in its cell");
+                    return false;
+                }
+                pictureBytes = kSmallPictureRowBytes;
+            }
+            if (!AllWhite(shown + pictureBytes, cs::kCellPitchBytes - pictureBytes)) {
+                Broke("the space around picture " + std::to_string(i) + " is marked");
+                return false;
+            }
+        }
+        return true;
     }
 
     LibraryFormat format_ = OldPrintShop;
@@ -183,7 +253,8 @@
     Bytes names0_;
     std::optional<Bytes> sheet0_;
     uint32_t count_ = 0;
-    uint16_t shown_ = 0;
+    LibraryState open_;  // the open library's record just before the export
+    Bytes nameTable_;    // and the names it points to
     Bytes raw_;
     size_t boxesBefore_ = 0;
     std::vector<std::string> broken_;
